The rack code in CCrossPlayer repeats itself. Deal and TakeTile each look for a free slot in their own way and then place the tile with the same statements, so the two can drift apart. SlotOfLetter, RackTileAt and AllRackTilesAtRest each spell out the same search past empty slots, and the exchange in SortRack writes out each slot twice. Please remove this repetition so that the rule for filling a slot and the rule for searching the rack each live in one place. Results must stay the same, including that a full rack takes no tile from the board.

The clearest repetition is between Deal and TakeTile. Both find a free slot in m_Rack, store the tile there, set its position kDealRise below the rack line and give it the slot itself as its target. The last three steps are identical apart from the name of the index. If someone changes how a dealt tile rises, they have to remember both functions, and nothing in the code forces them to agree.

The search for the free slot is worse than a plain copy, because the two functions write it in opposite directions. Deal counts upwards without a break, so the last empty slot overwrites any earlier one. TakeTile counts downwards and stops at the first empty slot it meets. Both pick the same slot, but a reader has to work that out, and each function carries a comment only to explain its own form.

A second group is made of SlotOfLetter, RackTileAt and AllRackTilesAtRest. Each walks the rack from the front, passes over null entries, applies one test to the tile and returns at the first success. Only the test and the form of the answer differ: an index, a pointer or a bool. The null check is the part that must not be forgotten, and at present it is written three times.

SortRack has a smaller case of the same awkwardness. Its exchange step names the neighbouring slots i and i + 1 once in the comparison and once more in std::swap, each time with the static_cast to size_t. Four long index expressions hide a very simple statement: if the left key is greater than the right key, swap the two.

I want two small helpers in the unnamed namespace, next to the one for picture heights. LastEmptySlot returns the index of the last slot without a tile, or -1 when the rack is full. FirstSlotWhere takes a test and returns the first slot whose tile passes it, or -1. Both receive the rack as a const reference, through a short alias for the array type, so neither can change it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any reason to know about them. Free functions work because the members pass m_Rack in themselves, so access is not a problem. The array's size comes from CCrossPlayer::kRackSize, which is public, so the alias stays tied to the real rack size.

With LastEmptySlot in place, TakeTile becomes the only function that puts a tile into the rack on arrival. Deal checks for a free slot and then returns TakeTile(board.DealTile()). TakeTile already answers null for a null tile, so the case in which the board has nothing left to deal needs no separate branch in Deal. I still want a comment there, because the reader should know that a null can arrive.

The check in Deal has to stay, even though TakeTile makes the same check again. DealTile marks a cell as dealt, so asking the board first and then finding the rack full would lose that tile for the rest of the match. The second search costs a few comparisons over a tiny array, which is a fair price for keeping the placement in one function. The order is therefore part of the behaviour, and it deserves its comment.

Take a rack that holds a B in slot 0 and nothing in slots 1 and 2. At present the loop in Deal sets slot to 1, then to 2, and the tile goes to slot 2; TakeTile starts at index 2 and stops there at once. Afterwards both use LastEmptySlot, which also starts at index 2 and returns it. With three tiles in the rack, the present Deal keeps slot at -1 and returns null before it reaches the board, and the new check does the same.

For the front searches, take a rack that reads A, empty, A. SlotOfLetter('A') gives 0 today, because it returns at the first match, and FirstSlotWhere gives 0 as well. SlotOfLetter('C') runs past both tiles and the gap and gives -1 in both versions. RackTileAt has to turn the index back into a pointer, so it maps a negative slot to null and otherwise uses the existing RackTile accessor.

AllRackTilesAtRest reads best as a negation: no slot has a tile that is not at rest. The result is true exactly when FirstSlotWhere returns a negative number. An empty rack never reaches the test, so it still counts as at rest, and the comment above the function remains correct. That case matters, because the child's move waits on this answer before it carries on.

I considered replacing the sort with std::stable_sort, which would be shorter still. However, the header describes SortRack as a stable exchange sort, and that description would no longer fit. For three slots the library call gains nothing either. I therefore keep the two loops and only bind references to the two neighbours. The comparison stays a strict greater-than, so tiles with equal letters keep their order. A rack of C, empty, A still becomes A, C, empty.

FirstSlotWhere hands the test a const reference and not a pointer, which states that an empty slot never gets that far. The three tests only call GetLetter, HitTest and IsAtRest, all of them const members, so this fits. I leave loops that act on every tile alone. They do not search for anything, and pushing their bodies into lambdas would make them harder to read.

A test should pin down the choices that are easy to break by accident. Deal and TakeTile should fill the last empty slot from the same starting rack, and Deal on a full rack should return null and leave UndealtCount unchanged. TakeTile with null should leave the rack as it was. For the searches, a repeated letter, a missing letter and an empty rack cover the ways in which FirstSlotWhere can end. No signature changes, so callers need no attention.

@@ -27,6 +27,27 @@
 int SmallHeight(const CCrossBoard& board, int slot) {
   const int height = board.Strip(slot).small.GetHeight();
   return height > 0 ? height : kDefaultPictureHeight;
+}
+
+using Rack = std::array<CCrossTile*, CCrossPlayer::kRackSize>;
+
+// The slot a new tile goes to: the last one without a tile, or -1 when the rack is full.
+int LastEmptySlot(const Rack& rack) {
+  for (int i = CCrossPlayer::kRackSize - 1; i >= 0; --i) {
+    if (rack[static_cast<size_t>(i)] == nullptr) return i;
+  }
+  return -1;
+}
+
+// The first slot whose tile passes the test, or -1 when none does. Empty slots are passed over, so
+// the test always gets a tile.
+template <class Test>
+int FirstSlotWhere(const Rack& rack, Test test) {
+  for (int i = 0; i < CCrossPlayer::kRackSize; ++i) {
+    const CCrossTile* tile = rack[static_cast<size_t>(i)];
+    if (tile != nullptr && test(*tile)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,33 +108,22 @@
 }
 
 CCrossTile* CCrossPlayer::Deal(CCrossBoard& board) {
-  int slot = -1;
-  for (int i = 0; i < kRackSize; ++i) {
-    // There is no break, so the last empty slot wins. The slot is found before the board is asked,
-    // so a full rack takes no tile from it.
-    if (m_Rack[static_cast<size_t>(i)] == nullptr) slot = i;
-  }
+  // The rack is checked before the board is asked, so a full rack takes no tile from it.
+  if (LastEmptySlot(m_Rack) < 0) return nullptr;
+  // The board gives null when nothing is left to deal, and TakeTile passes that on.
+  return TakeTile(board.DealTile());
+}
+
+// Puts the tile into the last empty slot, for Deal as well. A null tile or a full rack gives null
+// and changes nothing.
+CCrossTile* CCrossPlayer::TakeTile(CCrossTile* tile) {
+  if (tile == nullptr) return nullptr;
+  const int slot = LastEmptySlot(m_Rack);
   if (slot < 0) return nullptr;
-  CCrossTile* tile = board.DealTile();
-  if (tile == nullptr) return nullptr;
   m_Rack[static_cast<size_t>(slot)] = tile;
   tile->SetTilePosition(RackX(slot), m_nRackY + kDealRise);
   tile->SetTileTarget(RackX(slot), m_nRackY);
   return tile;
-}
-
-// Searching from the end picks the same slot as Deal. A null tile or a full rack gives null and
-// changes nothing.
-CCrossTile* CCrossPlayer::TakeTile(CCrossTile* tile) {
-  if (tile == nullptr) return nullptr;
-  for (int i = kRackSize - 1; i >= 0; --i) {
-    if (m_Rack[static_cast<size_t>(i)] != nullptr) continue;
-    m_Rack[static_cast<size_t>(i)] = tile;
-    tile->SetTilePosition(RackX(i), m_nRackY + kDealRise);
-    tile->SetTileTarget(RackX(i), m_nRackY);
-    return tile;
-  }
-  return nullptr;
 }
 
 void CCrossPlayer::SortRack(bool jump) {
@@ -121,9 +131,9 @@
   const auto key = [](const CCrossTile* tile) { return tile == nullptr ? 0x7F : tile->GetLetter(); };
   for (int pass = 0; pass < kRackSize - 1; ++pass) {
     for (int i = 0; i < kRackSize - 1 - pass; ++i) {
-      if (key(m_Rack[static_cast<size_t>(i)]) > key(m_Rack[static_cast<size_t>(i + 1)])) {
-        std::swap(m_Rack[static_cast<size_t>(i)], m_Rack[static_cast<size_t>(i + 1)]);
-      }
+      CCrossTile*& left = m_Rack[static_cast<size_t>(i)];
+      CCrossTile*& right = m_Rack[static_cast<size_t>(i + 1)];
+      if (key(left) > key(right)) std::swap(left, right);
     }
   }
   for (int i = 0; i < kRackSize; ++i) {
@@ -150,11 +160,7 @@
 }
 
 int CCrossPlayer::SlotOfLetter(char letter) const {
-  for (int i = 0; i < kRackSize; ++i) {
-    const CCrossTile* tile = m_Rack[static_cast<size_t>(i)];
-    if (tile != nullptr && tile->GetLetter() == letter) return i;
-  }
-  return -1;
+  return FirstSlotWhere(m_Rack, [letter](const CCrossTile& tile) { return tile.GetLetter() == letter; });
 }
 
 void CCrossPlayer::RemoveTile(CCrossTile* tile) {
@@ -170,10 +176,8 @@
 }
 
 CCrossTile* CCrossPlayer::RackTileAt(const platform::Point& point) const {
-  for (CCrossTile* tile : m_Rack) {
-    if (tile != nullptr && tile->HitTest(point)) return tile;
-  }
-  return nullptr;
+  const int slot = FirstSlotWhere(m_Rack, [&point](const CCrossTile& tile) { return tile.HitTest(point); });
+  return slot < 0 ? nullptr : RackTile(slot);
 }
 
 CCrossTile* CCrossPlayer::SelectTileAt(const platform::Point& point) {
@@ -204,10 +208,7 @@
 
 // Empty slots are passed over, so an empty rack counts as at rest.
 bool CCrossPlayer::AllRackTilesAtRest() const {
-  for (const CCrossTile* tile : m_Rack) {
-    if (tile != nullptr && !tile->IsAtRest()) return false;
-  }
-  return true;
+  return FirstSlotWhere(m_Rack, [](const CCrossTile& tile) { return !tile.IsAtRest(); }) < 0;
 }
 
 int CCrossPlayer::RackRight() const { return RackX(kRackSize - 1) + m_nTileWidth; }
